The row layer tests check the version-checked write of a single head, but they leave out `updateManyAtVersion`, which writes a set of heads in one statement, and `isAtVersion`. A mistake there, such as writing a head at another head's version, would pass unnoticed and overwrite someone's changes. Please cover both. The set form should decide as the single form does in the existing cases, report exactly the heads it wrote and leave the others untouched. A refusal after a partly written set should undo the whole set.

`HeadWritesNeedTheVersionAndTheAuditState` runs a table of cases through `updateAtVersion` and then tries `deleteAtVersion` on two more heads. It pins the rule for one head: a write goes through only at the stored version and in the right audit state, and it raises the version from 3 to 4. The row layer also declares `updateManyAtVersion`, which applies the same rule to many heads in one statement, and `isAtVersion`, which only asks. This test calls neither of them.

The set form deserves tests of its own because it can go wrong where the single form cannot. It takes pairs of key and version, and it returns the keys it wrote. If its condition matched keys and versions as two independent lists, a head could be written at an outdated version because its stored version happens to be the version sent for another head in the set. A test with one head never shows that, since there is no other version to confuse it with.

The existing case table is the right place to start. It already holds the five combinations of version, audit state and checker that matter, so I reuse it instead of copying it. Each case gets a second head in the same state, and that twin takes the same write through `updateManyAtVersion`. The returned set must hold the twin when `c.written` is true and be empty otherwise, and the stored digest and version of the twin must equal those of the first head.

Take the case named "older version". The stored version is 3 and the request carries 2. Today the test sees `updateAtVersion` return false and finds an empty digest and version 3 on that one head. With the twin, `updateManyAtVersion` must also return an empty set for the pair of the twin's key and 2, and the twin must still read as an empty digest at version 3. For "current version" both heads end at "改" and 4.

The twins need numbers that collide with nothing else in the test. The cases use 1 to 5, and the later deletes use 9 and 10. Putting a 2 in front of the case number gives 21 to 25, which stay clear of both. The comment that says each case has one head of its own, numbered 1 to 5, would become false, so I rewrite it together with the new line.

`isAtVersion` fits into the same places. After each case the first head is at 4 if it was written and at 3 if it was not, so asking for both versions gives two opposite answers that follow directly from `c.written`. Around the successful delete I ask once before, when the head is at 5, and once after, when the row is gone. The last answer matters because a missing row must not count as unchanged.

The mix of versions needs a separate test. I store heads a at 3, b at 7, one called stale at 7, an audited one at 3 and one that the request leaves out, also at 3. The request names a with 3, b with 7, stale with 3 and audited with 3. The 7 stored for stale is the version sent for b, which is exactly the confusion described above. Only a and b may come back.

Afterwards a is at 4 and b at 8, both with the new digest. The stale head still reads an empty digest and 7, and the audited and the unnamed heads still read an empty digest and 3. I check the stored rows as well as the returned keys, because a function could report the right keys and still have touched more. The statement count is pinned at one, since writing the set in a single statement is what the declaration promises and what separates it from a loop over the single form.

The same test then sends a second set with `Audited::Yes`, naming a at 4 and the audited head at 3. Both versions are current, so the checker alone decides. Only the audited head may be written, and it goes to 4 while a stays at 4. This shows that the audit state is applied to each head of a mixed set, which the twins cannot show because each of them is alone in its set.

The last gap is how a partly written set behaves under `runWrite`. Unlike the single form, the set form can succeed for some heads and fail for others, so an operation that needs them all has to refuse after something is already written. I store two heads at 3 and send the second one with 2. Inside the operation the first head has been written, and the operation refuses with `kStale`. After the rollback both heads must read an empty digest and 3. The same operation with both versions right then answers done and leaves both at 4.

Reading digest and version back is needed many times now, so I add a small fixture helper beside `linesOf` that returns them as one text. It follows the form `linesOf` already uses for lines. The query already in the case loop stays, because its two separate checks describe the single write clearly and I do not want to weaken them. The helper converts the version through `toInt64`, as that loop does, so the text does not depend on how a backend delivers the number.

I leave out an empty set and a key named twice, because the declarations do not say what should happen there and a test would only freeze whatever the code does today. I also use no fault injection for the set, since the runner's rollback after a fault does not depend on which write fails. The opening comment of the tests lists what they cover, so it should mention writes of many heads too. No production code has to change: every expectation follows from the declared contract of these functions.

@@ -1,7 +1,8 @@
 // The row layer every document service writes through: values compared in
 // their stored form, line diffs that write only what changed, numbered
-// inserts that draw again, version-checked head writes and the one write
-// runner that commits a done answer and undoes a refusal or a fault.
+// inserts that draw again, version-checked writes of one head or many, and
+// the one write runner that commits a done answer and undoes a refusal or
+// a fault.
 #include "platform/db/Error.h"
 #include "platform/db/RowsetXml.h"
 #include "platform/docsvc/DocRows.h"
@@ -611,6 +612,12 @@
             out << rs.at(r, QStringLiteral("cDigest")).toString() + u' ' + rs.at(r, QStringLiteral("iAmount")).toMoney().toString(2);
         return out;
     }
+    // "digest version" of the stored head; without a digest the text starts with the blank.
+    QString headState(qint64 id)
+    {
+        const RecordSet rs = conn->query(QStringLiteral("SELECT cDigest, Zorvts FROM Ap_Vouch WHERE Auto_ID = ?"), {id});
+        return rs[QStringLiteral("cDigest")].toString() + u' ' + QString::number(rs[QStringLiteral("Zorvts")].toInt64());
+    }
     int count(const QString& verb) const { return int(writes.count(verb)); }
 
     // The database is declared before the connection and the session that use it. Members are
@@ -757,9 +764,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString number = QString::number(++n);
-        // Each case has a head of its own, numbered 1 to 5, so a write that succeeded does not
-        // raise the version the next case relies on.
+        // Each case has two heads of its own, numbered 1 to 5 and 21 to 25, so a write that
+        // succeeded does not raise the version the next case relies on. The second head takes the
+        // same write through the form for many heads.
         const qint64 id = head(number, 3, c.checker);
+        const qint64 twin = head(QStringLiteral("2") + number, 3, c.checker);
         EXPECT_EQ(updateAtVersion(s, otherdoc::kHead, {{QStringLiteral("cDigest"), QStringLiteral("改")}}, id, c.version, c.state),
                   c.written);
         const RecordSet rs = conn->query(QStringLiteral("SELECT cDigest, Zorvts FROM Ap_Vouch WHERE Auto_ID = ?"), {id});
@@ -768,6 +777,13 @@
         // cards still hold out of date. One that is turned down leaves both the version and the
         // digest alone.
         EXPECT_EQ(rs[QStringLiteral("Zorvts")].toInt64(), c.written ? 4 : 3);
+        EXPECT_EQ(isAtVersion(s, otherdoc::kHead, id, 3), !c.written);
+        EXPECT_EQ(isAtVersion(s, otherdoc::kHead, id, 4), c.written);
+        // A set of one head is decided as the single write is, and leaves the same row.
+        const QSet<qint64> written = updateManyAtVersion(
+            s, otherdoc::kHead, {{QStringLiteral("cDigest"), QStringLiteral("改")}}, {{twin, c.version}}, c.state);
+        EXPECT_EQ(written, c.written ? QSet<qint64>{twin} : QSet<qint64>());
+        EXPECT_EQ(headState(twin), headState(id));
     }
     const qint64 audited = head(QStringLiteral("9"), 0, QStringLiteral("张会计"));
     // The version given is the right one, so it is the stored checker alone that prevents the
@@ -777,8 +793,38 @@
     // The stale version has to be tried first, while the row still exists; after the delete below
     // it would fail for having no row to find.
     EXPECT_FALSE(deleteAtVersion(s, otherdoc::kHead, open, 4));
+    EXPECT_TRUE(isAtVersion(s, otherdoc::kHead, open, 5));
     EXPECT_TRUE(deleteAtVersion(s, otherdoc::kHead, open, 5));
+    // A head that is gone is at no version, not even the last one it had.
+    EXPECT_FALSE(isAtVersion(s, otherdoc::kHead, open, 5));
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Vouch WHERE Auto_ID = ?"), {open}).toInt(), 0);
+}
+
+// The set goes out as one statement, yet each head is held to its own
+// version and audit state; the keys returned are those written.
+TEST_F(RowLayerTest, ASetOfHeadsIsWrittenEachAtItsOwnVersion)
+{
+    const ColumnValues values{{QStringLiteral("cDigest"), QStringLiteral("改")}};
+    const qint64 a = head(QStringLiteral("1"), 3);
+    const qint64 b = head(QStringLiteral("2"), 7);
+    const qint64 stale = head(QStringLiteral("3"), 7);
+    const qint64 audited = head(QStringLiteral("4"), 3, QStringLiteral("主管"));
+    const qint64 unnamed = head(QStringLiteral("5"), 3);
+    // The 3 sent for the stale head is the right version of a, so a condition that took keys and
+    // versions as two separate lists would write it.
+    EXPECT_EQ(updateManyAtVersion(s, otherdoc::kHead, values, {{a, 3}, {b, 7}, {stale, 3}, {audited, 3}}),
+              (QSet<qint64>{a, b}));
+    EXPECT_EQ(writes.size(), 1);
+    EXPECT_EQ(headState(a), QStringLiteral("改 4"));
+    EXPECT_EQ(headState(b), QStringLiteral("改 8"));
+    EXPECT_EQ(headState(stale), QStringLiteral(" 7"));
+    EXPECT_EQ(headState(audited), QStringLiteral(" 3"));
+    EXPECT_EQ(headState(unnamed), QStringLiteral(" 3"));
+    // Both versions are current now, so the checker alone decides.
+    EXPECT_EQ(updateManyAtVersion(s, otherdoc::kHead, values, {{a, 4}, {audited, 3}}, Audited::Yes),
+              (QSet<qint64>{audited}));
+    EXPECT_EQ(headState(a), QStringLiteral("改 4"));
+    EXPECT_EQ(headState(audited), QStringLiteral("改 4"));
 }
 
 TEST_F(RowLayerTest, ANumberTakenMeanwhileIsDrawnAgainUnlessItWasTyped)
@@ -875,6 +921,28 @@
     }
 }
 
+TEST_F(RowLayerTest, ARefusalUndoesASetWrittenInPart)
+{
+    const qint64 a = head(QStringLiteral("1"), 3);
+    const qint64 b = head(QStringLiteral("2"), 3);
+    // An operation that needs both heads and refuses when one was changed meanwhile.
+    const auto writeBoth = [&](qint64 versionOfB) {
+        return runWrite(s, [&] {
+            const QSet<qint64> written = updateManyAtVersion(
+                s, otherdoc::kHead, {{QStringLiteral("cDigest"), QStringLiteral("改")}}, {{a, 3}, {b, versionOfB}});
+            // The first head is written either way, so the refusal has something to undo.
+            EXPECT_TRUE(written.contains(a));
+            return written.size() == 2 ? DocAnswer::done() : DocAnswer::refused(kStale);
+        });
+    };
+    const DocAnswer partly = writeBoth(2);
+    EXPECT_FALSE(partly.ok);
+    EXPECT_EQ(partly.reason, kStale);
+    for (const qint64 id : {a, b}) EXPECT_EQ(headState(id), QStringLiteral(" 3"));
+    EXPECT_TRUE(writeBoth(3).ok);
+    for (const qint64 id : {a, b}) EXPECT_EQ(headState(id), QStringLiteral("改 4"));
+}
+
 TEST_F(RowLayerTest, ARefusalInsideTheCallersTransactionUndoesItAll)
 {
     Transaction outer(*conn);
